The city functions no longer match the editor state they work on. They search for a fixed tag and use fixed name and field distances, although EditorState::Layout is meant to decide where a save keeps these things. They also store one name length per city in a list that EditorState does not declare, while CityLongNameEnds stays unfilled. Tag, names and field positions should follow state.Layout, and the scan should record only the shared ends of names longer than 256 bytes. CityName should read shorter names from the image as it stands. Results for an unedited save of today's layout must stay the same.

The problem is that this code answers "where does a city keep this?" from its own constants. The rows of kCityFields carry a distance next to each key, the scan uses kCityTag, and both the scan and CityName add kCityNameDistance. The state, however, has a Layout that is picked at Load and documented as the one value every reader takes positions from. CityFieldInfo now declares only key, and FindTags takes the tag as its first argument. So these lines do not merely ignore the layout, they do not even compile against the declarations they include.

The name lengths have the same problem. ScanCities clears, reserves and fills CityNameLen with one entry per city, and CityName reads it back. EditorState has no such member. It has CityLongNameEnds, a list of LongNameEnd records, each holding the first city whose name runs to a shared end and the offset of that end. Short names are meant to be found when somebody asks for them.

One field position shows the layout problem. For a tag at 1000, the present CityFieldPosition adds the table's -148 and gives 852 for culture, whatever state.Layout holds. If a layout put culture at -152, the right answer would be 848, and the present logic would still give 852. Taking state.Layout.cityFieldDistance[field] gives 848 there, and still 852 under kSaveLayout, whose distances equal the twelve in the table. The table then keeps only its keys, in the same CityField order.

I could copy the layout's values into constants here, but that would leave two places to keep in step, which is exactly what Layout exists to avoid. Reading from the state costs one indexed access per field. ScanCities takes a reference to state.Layout.cityTag and uses it for the size check, the reservation and the FindTags call, so a tag changed in the layout reaches all three.

CityValuesOf needs a little more care. It computes the nearest and farthest distance once, into a function-local static. Swapping the layout's distances into that static would be wrong, because the first state to come through would fix the bounds for every later state. SaveLayout offers cityFieldsFrom and cityFieldsTo, so I ask the current layout each time. cityFieldsTo is one past the last byte, hence the separate + 4 disappears from the condition. With today's distances the rule remains that position is at least 148 and position + 144 is at most the size. Where the check fails, the loop through ReadInt32 still meets the fields in the same order and refuses the first one outside.

For the scan I keep the existing idea that one zero byte serves every name starting at or before it. What changes is what gets recorded. Whenever a new search is needed, the city at hand is the first of a run of names sharing one end, and its name is the longest of that run. If that name is longer than kShownNameBytes, I append one LongNameEnd with the city's index and the offset of the end. If it is not, no later name of the run can be long either, and nothing is stored. The loop therefore needs the city's index instead of only its position.

Take tags at 1000 and 1200 with no zero byte from 1008 up to one at 1508. By the present logic the lengths are 500 and 300, stored as two entries. The new scan stores a single record, first 0 and end 1508, if these are the first two cities. CityName then looks at 257 bytes from 1008, finds no zero, picks the record and returns 500 bytes. For the second city it does the same from 1208 and returns 300. An ordinary name from 1008 with its zero at 1014 leaves no record, and CityName finds its 6 bytes directly.

The limit has to be exact. CityName looks at kShownNameBytes + 1 bytes, so a name of 256 bytes has its zero inside that window and is treated as short. A name of 257 bytes has none there, and the scan's strict comparison has recorded its end. A name that the buffer cuts off within 256 bytes has no zero at all, but then the window itself is short and is returned whole. A name start clamped to the buffer's end gives an empty window and an empty name, as before.

Callers can notice one difference. A length taken at the scan goes stale when an edit changes the zero that ended the name. Suppose a damaged name from 1008 ends at 1108, which is the first byte of food_use for a tag at 1000. If four non-zero bytes are written there and production_waste at 1112 starts with a zero, the present logic still reports 100 bytes, while the new CityName reports 104. That is what cities.h promises: the name byte for byte from the image.

Such an edit can also turn a short name into a long one that the scan never recorded. I look up the first recorded end at or beyond the window and accept it only if its first city is not after k. Otherwise CityName searches the rest of the buffer, and if there is no zero it returns everything to the end. Without that guard, the lookup could take the end of a later run. Recorded ends themselves still describe the buffer at the scan, so the comment at the top keeps its demand for a new scan when the contents change.

cities.h also declares ReadCityValues, which reports an outside field instead of throwing. That is a different way of reporting a refusal rather than a question of where things lie, so I leave it out of this work.

Tests should pin names of 256 and 257 bytes, a name that runs to the end of the buffer, and two long names that share one record. One test should write over a terminating zero and ask for the name again. Another should change the tag, the name distance and a field distance in state.Layout, and check the scan, the names, CityFieldPosition and CityValuesOf against it. It should do so after another state has been read with the default layout, because that order would expose bounds frozen on first use.

@@ -1,7 +1,7 @@
 /*
  * Finds the cities of a save by their tag and reads or writes the 32-bit numbers lying at fixed
- * distances around it. ScanCities fills two parallel lists in the editor state, tag positions and
- * name lengths, which the other functions index by city. Both describe SaveBuf as it was at the
+ * distances around it, as state.Layout gives them. ScanCities fills two lists in the editor state,
+ * the tag positions by city and the ends of long names. Both describe SaveBuf as it was at the
  * scan, so a buffer with other contents needs a new scan before they are used.
  */
 #include "cities.h"
@@ -13,21 +13,20 @@
 #include <cstring>
 #include <initializer_list>
 
-// Indexed by CityField, so the rows must keep that enum's order. Distances count from the tag's
-// first byte: for a tag at 1000, culture is at 852 and income at 1140.
+// Indexed by CityField, so the rows must keep that enum's order.
 const std::array<CityFieldInfo, kCityFieldCount> kCityFields{{
-    {-148, "culture"},
-    {-16, "food_total"},
-    {-12, "production_total"},
-    {-8, "commerce_total"},
-    {108, "food_use"},
-    {120, "food_store"},
-    {112, "production_waste"},
-    {124, "production_eff"},
-    {116, "corruption"},
-    {132, "happiness"},
-    {136, "research"},
-    {140, "income"},
+    {"culture"},
+    {"food_total"},
+    {"production_total"},
+    {"commerce_total"},
+    {"food_use"},
+    {"food_store"},
+    {"production_waste"},
+    {"production_eff"},
+    {"corruption"},
+    {"happiness"},
+    {"research"},
+    {"income"},
 }};
 
 namespace {
@@ -52,39 +51,42 @@
 // refuse.
 std::int64_t CityFieldPosition(const EditorState& state, std::size_t k, CityField field)
 {
-    return std::int64_t{state.CityPos.at(k)} + kCityFields[field].distance;
+    return std::int64_t{state.CityPos.at(k)} + state.Layout.cityFieldDistance[field];
 }
 
 std::size_t ScanCities(EditorState& state)
 {
     state.CityPos.clear();
-    state.CityNameLen.clear();
+    state.CityLongNameEnds.clear();
+    const CityTag& tag = state.Layout.cityTag;
     const std::uint8_t* const data = state.SaveBuf.data();
     const std::size_t size = state.SaveBuf.size();
     // Also keeps the subtraction below from wrapping around zero.
-    if (size <= kCityTag.size())
+    if (size <= tag.size())
         return 0;
     // Room for as many tags as fit, so that the list never moves while it grows; pages that no
     // tag fills are never touched.
-    state.CityPos.reserve(size / kCityTag.size());
-    FindTags(data, 1, size - kCityTag.size(), state.CityPos);  // offset 0 is never a city
+    state.CityPos.reserve(size / tag.size());
+    FindTags(tag, data, 1, size - tag.size(), state.CityPos);  // offset 0 is never a city
 
     // Names end at the next zero byte. Tags only move forward, so one zero found serves every
     // name that starts before it: back-to-back tags cost linear time, not quadratic.
-    state.CityNameLen.reserve(state.CityPos.size());
     std::size_t nextZero = 0;
     bool nextZeroKnown = false;
-    for (const std::int32_t position : state.CityPos) {
+    for (std::size_t k = 0; k < state.CityPos.size(); ++k) {
         // A tag near the end could put its name past the buffer; the clamp makes that name empty.
-        const std::size_t nameStart = std::min(static_cast<std::size_t>(position) + kCityNameDistance, size);
-        // With names starting at 10 and 14 and a zero at 20, one search gives lengths 10 and 6.
+        const std::size_t nameStart =
+            std::min(static_cast<std::size_t>(state.CityPos[k] + state.Layout.cityNameDistance), size);
+        // With names starting at 10 and 14 and a zero at 20, one search serves both.
         if (!nextZeroKnown || nextZero < nameStart) {
             const void* zero = std::memchr(data + nameStart, 0, size - nameStart);
             // Without a zero the name runs to the buffer's end, and no later name searches again.
             nextZero = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
             nextZeroKnown = true;
+            // The first name that runs to an end is the longest: where it is short, all are.
+            if (nextZero - nameStart > kShownNameBytes)
+                state.CityLongNameEnds.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(nextZero)});
         }
-        state.CityNameLen.push_back(static_cast<std::int32_t>(nextZero - nameStart));
     }
     return state.CityPos.size();
 }
@@ -98,26 +100,36 @@
 {
     // The same clamp as in ScanCities, so start plus length stays inside the buffer. The view
     // points into SaveBuf and owns nothing.
-    const std::size_t start = std::min(static_cast<std::size_t>(state.CityPos.at(k)) + kCityNameDistance,
-                                       state.SaveBuf.size());
-    return {reinterpret_cast<const char*>(state.SaveBuf.data()) + start,
-            static_cast<std::size_t>(state.CityNameLen.at(k))};
+    const std::size_t start = std::min(
+        static_cast<std::size_t>(state.CityPos.at(k) + state.Layout.cityNameDistance), state.SaveBuf.size());
+    const std::string_view rest{reinterpret_cast<const char*>(state.SaveBuf.data()) + start,
+                                state.SaveBuf.size() - start};
+    // A short name ends within these bytes, at a zero or with the buffer.
+    const std::string_view head = rest.substr(0, kShownNameBytes + 1);
+    const std::size_t length = std::min(head.find('\0'), head.size());
+    if (length <= kShownNameBytes)
+        return head.substr(0, length);
+    const auto known = std::lower_bound(
+        state.CityLongNameEnds.begin(), state.CityLongNameEnds.end(), start + length,
+        [](const LongNameEnd& name, std::size_t offset) { return static_cast<std::size_t>(name.end) < offset; });
+    // An edit since the scan can make a short name long: no end is known for it, so search on.
+    if (known == state.CityLongNameEnds.end() || static_cast<std::size_t>(known->first) > k)
+        return rest.substr(0, rest.find('\0'));
+    return rest.substr(0, static_cast<std::size_t>(known->end) - start);
 }
 
 CityValues CityValuesOf(const EditorState& state, std::size_t k)
 {
     // A report reads every city: where all twelve fields lie in the image, one check serves them
     // all; elsewhere ReadInt32 refuses the first field outside.
-    static const auto [nearest, farthest] = std::minmax_element(
-        kCityFields.begin(), kCityFields.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     const std::int64_t position = state.CityPos.at(k);
     CityValues values{};
-    // The 4 covers the farthest field's own bytes: with distances from -148 to 140, position must
-    // be at least 148 and position + 144 at most the size.
-    if (position + nearest->distance >= 0 && position + farthest->distance + 4 <= SaveSize(state)) {
+    // cityFieldsTo covers the farthest field's own bytes: with distances from -148 to 140,
+    // position must be at least 148 and position + 144 at most the size.
+    if (position + state.Layout.cityFieldsFrom() >= 0 && position + state.Layout.cityFieldsTo() <= SaveSize(state)) {
         const std::uint8_t* const city = state.SaveBuf.data() + position;
         for (std::size_t i = 0; i < kCityFieldCount; ++i) {
-            const std::uint8_t* const bytes = city + kCityFields[i].distance;
+            const std::uint8_t* const bytes = city + state.Layout.cityFieldDistance[i];
             // Lowest byte first, whatever the machine's byte order: 2C 01 00 00 reads as 300.
             values[i] = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                                   std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
@@ -125,7 +137,7 @@
         return values;
     }
     for (std::size_t i = 0; i < kCityFieldCount; ++i)
-        values[i] = ReadInt32(state, position + kCityFields[i].distance);
+        values[i] = ReadInt32(state, position + state.Layout.cityFieldDistance[i]);
     return values;
 }
 
